The random-network test's error bounds are computed in `long double`, on the assumption that this type never overflows. On processors where `long double` has no wider range than `double`, such as 32-bit ARM, that is false for networks with huge coefficients. An infinite bound then accepts any difference in route times, and a NaN bound rejects even equal ones. The bounds should have the same precision and range on every processor the model supports. A failed comparison should also state its bound readably, and a test should confirm the bounds stay proportionate for huge coefficients.

The equal-times checks compare two route times and allow a difference up to a bound derived from the coefficients. `ClosedTolerance` gives that bound while BC is closed, and `OpenTolerance` gives it while BC is usable. Both work in the alias `L`, which is `long double`. The comment above the alias promises that bounds computed this way neither cancel nor overflow.

That promise depends on the processor. On x86, `long double` is the x87 80-bit format with a 15-bit exponent, so the products and sums of a few doubles stay far inside its range. The model's own headers record that on 32-bit ARM `long double` is plain double, and that on ppc64el it is a pair of doubles. Neither type reaches meaningfully beyond the largest double, so there the comment is wrong.

The closed case fails quietly. Suppose every slope and constant is 1.5e308, with `n` equal to 6 and `s` equal to 2.75. In plain double, `slopes` is the sum of four such slopes, 6e308, which is already infinite. `loadError` is then infinite, and so is the returned bound. `EXPECT_LE` against infinity holds for any finite difference, so the check says nothing about the network it has just examined.

The open case fails loudly, and at smaller coefficients. `det` is a sum of products of two slopes, so coefficients of 1e200 already push it to about 8e400. In plain double both `det` and `detError` become infinite, and the quotients in `yError` and `zError` are infinity divided by infinity, which is NaN. No ordering comparison with NaN is true, so `EXPECT_LE` would report a failure even for three equal route times.

The program already has a type that solves this. `braess::Extended` is `long double` wherever that is the x87 format and the build does not force the software type, and a software implementation with the same bits elsewhere. The model computes its intermediate results in it. If `L` names that type, the bounds have a 64-bit significand and a 15-bit exponent everywhere, and the comment becomes true again once it says Extended instead of long double.

I considered keeping `long double` and scaling the coefficients down before the bounds are computed. That would add scale factors to formulas that are meant to be read beside their derivation, and the absolute slack terms `kTiny` and `kSmallest` would need scaling too. Skipping a comparison when its bound is not finite is worse, because it drops checks exactly where the coefficients are extreme. Changing the type leaves the formulas as they are.

The software type has arithmetic and comparison operators but no overload of `std::fabs`, and its conversions to the built-in floating types are explicit. The bounds therefore need a small absolute value function of their own, written with the operators both types offer. I call it `Abs` and let it take an `L`. A double argument then converts implicitly and exactly, which makes the inner `L{...}` wrappers around single coefficients unnecessary.

The sign of zero needs some care in `Abs`. Writing `x < 0 ? -x : x` would return negative zero unchanged, whereas `std::fabs` gives positive zero. `det` is a divisor, and dividing a positive number by negative zero gives minus infinity, which turns a generous bound into an impossible one. With `x > 0 ? x : 0 - x`, both zeros come out as positive zero, and a NaN still passes through as NaN.

On x86 with the hardware type, the bounds do not change at all. The alias names the same type there, the order of operations is the same, and `Abs` returns what `std::fabs` returned for every value that is not NaN. On arm64, `long double` has a 113-bit significand, so the bounds there may differ in digits far below anything a comparison depends on. They then agree with the x86 bounds, which is an advantage in itself.

The three comparisons need the new function as well, because `L{abd} - acd` and its counterparts are now values of the chosen type. `EXPECT_LE` itself works, since it only needs `<=`. Its failure output is a different matter: GoogleTest has no stream operator for the software type and will probably print its raw bytes. I therefore append the bound to each message through `braess::ToDouble`. The route times are already in the message, so the difference can be read from it too.

Converting the bound with `ToDouble` affects only the message. A bound above the double range would print as infinity, but the comparison still uses the extended value. In the closed case I first store the bound in a local `tolerance`, as the open case already does, so that the assertion and its message use the same value without computing it twice.

A change of type like this is easy to undo by accident, and on x86 nobody would notice. The bounds therefore deserve a test of their own, independent of the random networks. I use a network in which every coefficient equals one value `c`, with fixed loads. The absolute slack terms are negligible for such coefficients, so each bound must be the same share of `c` whatever its size.

The values can be worked out by hand. With loads 6 and 2.75, the closed bound is 355 times `c`·2^-53, about 3.9e-14·`c`. With loads 6, 4 and 3, the open bound is 2510 times `c`·2^-53, about 2.8e-13·`c`. The test requires each bound to lie strictly between 1e-14·`c` and 1e-12·`c`. That range leaves room for a modest change of the constants in the bounds, yet it rejects zero, infinity and NaN.

Three values of `c` separate the cases. At 1 nothing leaves the double range, so this is the reference. At 1e200 only the products of two coefficients exceed it, which in plain double breaks the open bound alone. At 1.5e308 the sums exceed it too, which breaks both. With `Extended` all three values pass on every processor. With `long double` the last two would fail on 32-bit ARM, while x86 would pass even if its build forces the software type, where the old alias would still have been wide enough.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "model/equilibrium.h"
+#include "model/extended.h"
 #include "model/failure.h"
 #include "model/loads.h"
 #include "random_networks.h"
@@ -51,35 +52,40 @@
 // denominator, each at most a few units of roundoff of the sum of the absolute values of their
 // terms. A load error e changes a route time by at most (sum of |slopes|)·e, and evaluating a
 // route time adds a few units of roundoff of the sum of its terms' absolute values. Everything
-// is computed here in long double from absolute values, so the bounds themselves neither cancel
-// nor overflow.
-using L = long double;
+// is computed here in Extended from absolute values, so the bounds themselves neither cancel
+// nor overflow. long double would not do: on some processors its range is only that of double,
+// and a bound that overflows is infinite (accepts anything) or NaN (accepts nothing).
+using L = braess::Extended;
+
+// |x|; +0 for a zero of either sign, so that dividing by it never gives minus infinity.
+// std::fabs has no overload for the software Extended.
+L Abs(L x) {
+    return x > 0 ? x : 0 - x;
+}
 
 L ClosedTimesTerms(const NetworkParameters& p, L n, L s) {
-    return std::fabs(p.ab.a * s) + std::fabs(L{p.ab.b}) + std::fabs(p.bd.a * s) +
-           std::fabs(L{p.bd.b}) + std::fabs(p.ac.a * (n - s)) + std::fabs(L{p.ac.b}) +
-           std::fabs(p.cd.a * (n - s)) + std::fabs(L{p.cd.b});
+    return Abs(p.ab.a * s) + Abs(p.ab.b) + Abs(p.bd.a * s) + Abs(p.bd.b) + Abs(p.ac.a * (n - s)) +
+           Abs(p.ac.b) + Abs(p.cd.a * (n - s)) + Abs(p.cd.b);
 }
 
 L ClosedTolerance(const NetworkParameters& p, L n, L s) {
-    const L slopes =
-        std::fabs(L{p.ab.a}) + std::fabs(L{p.ac.a}) + std::fabs(L{p.bd.a}) + std::fabs(L{p.cd.a});
-    const L numeratorTerms = std::fabs(L{p.ab.b}) + std::fabs(p.ac.a * n) + std::fabs(L{p.ac.b}) +
-                             std::fabs(L{p.bd.b}) + std::fabs(p.cd.a * n) + std::fabs(L{p.cd.b});
+    const L slopes = Abs(p.ab.a) + Abs(p.ac.a) + Abs(p.bd.a) + Abs(p.cd.a);
+    const L numeratorTerms = Abs(p.ab.b) + Abs(p.ac.a * n) + Abs(p.ac.b) + Abs(p.bd.b) +
+                             Abs(p.cd.a * n) + Abs(p.cd.b);
     // |D|·|s - s*| <= 8u·(numerator terms + |s|·slopes) + |D|·(u|s| + tiny), |D| <= slopes.
     const L loadError =
-        8 * kU * (numeratorTerms + std::fabs(s) * slopes) + slopes * (kU * std::fabs(s) + kTiny);
+        8 * kU * (numeratorTerms + Abs(s) * slopes) + slopes * (kU * Abs(s) + kTiny);
     return loadError + 8 * kU * ClosedTimesTerms(p, n, s) + kTiny;
 }
 
 L OpenTolerance(const NetworkParameters& p, L n, L y, L z) {
-    const L aAB = std::fabs(L{p.ab.a}), aAC = std::fabs(L{p.ac.a}), aBD = std::fabs(L{p.bd.a}),
-            aCD = std::fabs(L{p.cd.a}), aBC = std::fabs(L{p.bc.a});
-    const L bAB = std::fabs(L{p.ab.b}), bAC = std::fabs(L{p.ac.b}), bBD = std::fabs(L{p.bd.b}),
-            bCD = std::fabs(L{p.cd.b}), bBC = std::fabs(L{p.bc.b});
-    const L absN = std::fabs(n);
+    const L aAB = Abs(p.ab.a), aAC = Abs(p.ac.a), aBD = Abs(p.bd.a), aCD = Abs(p.cd.a),
+            aBC = Abs(p.bc.a);
+    const L bAB = Abs(p.ab.b), bAC = Abs(p.ac.b), bBD = Abs(p.bd.b), bCD = Abs(p.cd.b),
+            bBC = Abs(p.bc.b);
+    const L absN = Abs(n);
     const L h = aBD + aCD + aBC, f = aBD + aCD;
-    const L det = std::fabs(h * p.ab.a + h * p.ac.a + f * p.bc.a);  // only to divide by
+    const L det = Abs(h * p.ab.a + h * p.ac.a + f * p.bc.a);  // only to divide by
     const L detTerms = h * (aAB + aAC) + f * aBC;
     const L wTerms = h * bAB + aAC * absN * h + h * bAC + aBD * bBC + aBC * bBD +
                      aCD * (bBC + aBC * absN) + aBC * bCD;
@@ -88,14 +94,11 @@
     // det, w and v are stored as doubles, possibly subnormal ones: each then also carries an
     // absolute error of up to the smallest double.
     const L detError = 16 * kU * detTerms + kSmallest;
-    const L yError =
-        (16 * kU * wTerms + kSmallest + std::fabs(y) * detError) / det + kU * std::fabs(y) + kTiny;
-    const L zError =
-        (16 * kU * vTerms + kSmallest + std::fabs(z) * detError) / det + kU * std::fabs(z) + kTiny;
+    const L yError = (16 * kU * wTerms + kSmallest + Abs(y) * detError) / det + kU * Abs(y) + kTiny;
+    const L zError = (16 * kU * vTerms + kSmallest + Abs(z) * detError) / det + kU * Abs(z) + kTiny;
     const L slopes = aAB + aAC + aBD + aCD + aBC;
-    const L timesTerms = aAB * std::fabs(y) + bAB + aBD * std::fabs(y - z) + bBD +
-                         aAC * std::fabs(n - y) + bAC + aCD * std::fabs(n - y + z) + bCD +
-                         aBC * std::fabs(z) + bBC;
+    const L timesTerms = aAB * Abs(y) + bAB + aBD * Abs(y - z) + bBD + aAC * Abs(n - y) + bAC +
+                         aCD * Abs(n - y + z) + bCD + aBC * Abs(z) + bBC;
     return 2 * slopes * (yError + zError) + 8 * kU * timesTerms + kTiny;
 }
 
@@ -138,8 +141,10 @@
         const double acd = MinutesOrNan(p, r, Route::ClosedAcd);
         if (!std::isnan(abd) && !std::isnan(acd)) {
             ++tally.closedEquilibria;
-            EXPECT_LE(std::fabs(L{abd} - acd), ClosedTolerance(p, n, s))
-                << Describe(p) << ": ABD " << abd << ", ACD " << acd;
+            const L tolerance = ClosedTolerance(p, n, s);
+            EXPECT_LE(Abs(L{abd} - acd), tolerance)
+                << Describe(p) << ": ABD " << abd << ", ACD " << acd << ", tolerance "
+                << braess::ToDouble(tolerance);
         }
     }
     // BC usable, all three routes in use and no clamp applied (a clamp sets y = N or z = y,
@@ -151,10 +156,12 @@
         if (!std::isnan(abd) && !std::isnan(acd) && !std::isnan(abcd)) {
             ++tally.openEquilibria;
             const L tolerance = OpenTolerance(p, n, y, z);
-            EXPECT_LE(std::fabs(L{abd} - abcd), tolerance)
-                << Describe(p) << ": ABD " << abd << ", ABCD " << abcd;
-            EXPECT_LE(std::fabs(L{acd} - abcd), tolerance)
-                << Describe(p) << ": ACD " << acd << ", ABCD " << abcd;
+            EXPECT_LE(Abs(L{abd} - abcd), tolerance)
+                << Describe(p) << ": ABD " << abd << ", ABCD " << abcd << ", tolerance "
+                << braess::ToDouble(tolerance);
+            EXPECT_LE(Abs(L{acd} - abcd), tolerance)
+                << Describe(p) << ": ACD " << acd << ", ABCD " << abcd << ", tolerance "
+                << braess::ToDouble(tolerance);
         }
     }
 }
@@ -173,4 +180,21 @@
                 tally.closedEquilibria, tally.openEquilibria);
 }
 
+// The bounds themselves: on a network whose coefficients all equal c, each must stay the same
+// small share of c even when sums and products of coefficients exceed the double range.
+TEST(ModelProperties, ErrorBoundsKeepTheirShareOfHugeCoefficients) {
+    // 1: nothing leaves the double range; 1e200: the products do; 1.5e308: the sums do as well.
+    for (const double c : {1.0, 1e200, 1.5e308}) {
+        const braess::LinkCost cost{c, c};
+        const NetworkParameters p{cost, cost, cost, cost, cost, 6000};
+        // 355 and 2510 times c·2^-53: about 3.9e-14·c and 2.8e-13·c.
+        const L closedBound = ClosedTolerance(p, 6, 2.75);
+        const L openBound = OpenTolerance(p, 6, 4, 3);
+        EXPECT_TRUE(closedBound > 1e-14 * c && closedBound < 1e-12 * c)
+            << "coefficients " << c << ": closed bound " << braess::ToDouble(closedBound);
+        EXPECT_TRUE(openBound > 1e-14 * c && openBound < 1e-12 * c)
+            << "coefficients " << c << ": open bound " << braess::ToDouble(openBound);
+    }
+}
+
 }  // namespace
